The network stream popup tests leave gaps where a wrong popup would still pass. When the set button is pressed without a selection, the check skips row 2, the row that was just changed. The Close test assumes that setting all rows altered the list but never looks, so it may compare a table that had no edits to drop. Choosing CIF from the combo is not exercised, and neither is OK with a damaged channel count. Please make these tests check the complete list, cover storing each of the three streams, and cover OK with a count above 32.

The fixture reads the list one cell at a time. `Row` returns the stream text of one row, and each test decides which rows to look at. That suits a spot check, but most statements about the set buttons concern the whole list: one row changes and the others do not, or nothing changes at all. Where a test picks rows by hand, a row it leaves out can be wrong without anyone noticing.

The clearest case is the press without a selection. Row 2 has just become "QCIF", its selection is released, and the set button is meant to do nothing. The step that follows loops over rows 0, 1 and 3 and expects "CIF" in each. Row 2 is missing from that loop, yet it is the likeliest victim: a popup that remembered the last row it worked on, instead of asking the list for its selection, would write exactly there.

With values, the list should read "CIF", "CIF", "QCIF", "CIF" after the press. If a faulty popup turned row 2 into the stream now chosen in the combo, the list would read "CIF", "CIF", "Main Stream", "CIF". The present loop accepts both lists, because its three rows are the same in each. Comparing all four rows accepts the first and rejects the second.

The step before it has a milder form of the same gap. It checks row 2 and its neighbour, row 1, and concludes that only the selected row changed. Rows 0 and 3 are not looked at there. Row 0 matters because it was selected when the popup opened, so a release that failed to register would show in that row. Comparing the same four texts closes this too, and the failure message then prints the whole list.

The Close test has a different weakness. Its comment says that all 32 rows read "QCIF" after the button that sets every row, but no check confirms it, and the step does not choose a stream itself. The result depends on what the combo holds when the popup opens. If it followed row 0, whose code is 1, the button would set "CIF" on rows that already read "CIF". The final `memcmp` would then pass even if Close stored everything, because there would be nothing to store.

I therefore want that step to choose "Main Stream" explicitly, and a further step to confirm that all 32 rows read it before Close is clicked. The table holds 1 for these rows, so a Close that wrongly wrote the list would leave 2 in them and the comparison would fail. The comment about "QCIF" has to change with it, since it would no longer describe the list. The extra step is needed because an injected click is handled only after the step that injects it has returned.

For the list I prefer a fixture helper that returns every row's text as a vector, built on `Row`. Adding row 2 to the loop would need a second expectation with another text, and each further test would write its own loop again. A vector comparison also covers the number of rows, so a list that is too short or too long fails the same check. A second small helper makes one given row the only selected one, which spares a test from knowing what was selected before.

The three streams deserve a test that takes each from the combo to the table. The header gives them as "QCIF", "CIF" and "Main Stream" with codes 0, 1 and 2, and the middle one is easy to miss because the table is filled with 1: choosing "CIF" for such a row proves nothing. In the new test row 1 therefore starts with code 2, and the three rows open as "CIF", "Main Stream", "CIF". Row 0 then gets entry 0, row 1 entry 1 and row 2 entry 2, which ends with codes 0, 1 and 2 in the table.

I considered making all three changes in one popup, but I give each its own. Repeated clicks in the middle of the same button might be taken for a double click, and how the button treats that is not what this test is about. With a popup per change, the click on OK always falls between two clicks on the set button. It also gains something: each later popup opens with what the previous OK stored, so its first comparison checks that a stored code is read back as the right name.

A channel count above 32 also needs the OK side. The Close case shows that the list stops at 32 rows and that the table survives, but OK is the button that writes, and so the one that could run past the end if it trusted the count. With a count of 40, all rows set to "Main Stream" and OK clicked, the 32 entries should hold 2. The expected table is a copy taken beforehand with just those entries changed.

Comparing that copy with the whole table by `memcmp` pins down more than the entries: the count must stay at 40, and no other byte of the table may move. This follows from the header, which says that OK writes the codes of the listed channels. I keep a separate loop over the 32 entries before the byte comparison, because a failing `memcmp` says only that something differs, while the loop names the index.

One further thing needs no check of its own. The new test with three channels also looks at index 3, the first entry without a row, which must keep the 1 from `SetUp`. I leave the result of closing with Close unasserted, because the Close test is about the table, and I would have to confirm first which value the popup returns there. No popup code needs to change for any of this, and each existing expectation is either kept or replaced by one that includes it.

@@ -46,6 +46,18 @@
   // The popup hands out a plain window; the cast gives access to the rows.
   static CListCtrl& List(Stream& d) { return *static_cast<CListCtrl*>(d.GetDlgItem(kStreamList)); }
   static std::string Row(Stream& d, int row) { return std::string(List(d).GetItemText(row, 1)); }
+  // The streams of all rows from the top, so one comparison covers the whole list and its length.
+  static std::vector<std::string> Rows(Stream& d) {
+    std::vector<std::string> streams;
+    for (int row = 0; row < List(d).GetItemCount(); ++row) streams.push_back(Row(d, row));
+    return streams;
+  }
+  // Leaves `row` as the only selected one, whatever was selected before.
+  static void SelectOnly(Stream& d, int row) {
+    for (int i = 0; i < List(d).GetItemCount(); ++i) {
+      List(d).SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+  }
 
   NETTABLE table_;
 };
@@ -90,9 +102,8 @@
          ClickOn(p, kStreamApply);
        },
        [](Stream& p) {
-         EXPECT_EQ(Row(p, 2), "QCIF");
-         // The neighbour keeps its stream, so the button changed only the selected row.
-         EXPECT_EQ(Row(p, 1), "CIF");
+         // The other rows keep their stream, so the button changed only the selected one.
+         EXPECT_EQ(Rows(p), (std::vector<std::string>{"CIF", "CIF", "QCIF", "CIF"}));
          // Without a selection nothing changes.
          List(p).SetItemState(2, 0, LVIS_SELECTED);
          // The combo now differs from every row, so a button that acted without a selection would
@@ -101,7 +112,8 @@
          ClickOn(p, kStreamApply);
        },
        [](Stream& p) {
-         for (int row : {0, 1, 3}) EXPECT_EQ(Row(p, row), "CIF");
+         // Row 2 counts as well: the button changed it last, and it must still read "QCIF".
+         EXPECT_EQ(Rows(p), (std::vector<std::string>{"CIF", "CIF", "QCIF", "CIF"}));
          // Setting all rows needs no selection; there is still none at this point.
          ClickOn(p, kStreamApplyAll);
        },
@@ -112,6 +124,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table_.NetResolution[i], 2);
   // Index 4 lies behind the four channels and keeps the 1 from SetUp.
   EXPECT_EQ(table_.NetResolution[4], 1);
+}
+
+TEST_F(NetStreamPopup, EachStreamOfTheComboReachesItsRowAndTheTable) {
+  table_.ChannelCount = 3;
+  // Row 1 is to become "CIF", so it starts as another stream; the 1 from SetUp does for the rest.
+  table_.NetResolution[1] = 2;
+  std::vector<std::string> expected = {"CIF", "Main Stream", "CIF"};
+  const std::vector<std::string> names = {"QCIF", "CIF", "Main Stream"};
+  // Row i gets entry i of the combo, each in a popup of its own, which opens with what the OK
+  // before it stored.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Run({[&, i](Stream& p) {
+                     EXPECT_EQ(Rows(p), expected);
+                     SelectOnly(p, i);
+                     Choose(p, kStreamCombo, i);
+                     ClickOn(p, kStreamApply);
+                     expected[i] = names[i];
+                   },
+                   [&](Stream& p) { EXPECT_EQ(Rows(p), expected); }},
+                  kStreamOk),
+              IDOK);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table_.NetResolution[i], i);
+  // The first entry without a row.
+  EXPECT_EQ(table_.NetResolution[3], 1);
 }
 
 TEST_F(NetStreamPopup, NoChannelsAndCloseChangeNothing) {
@@ -130,12 +168,34 @@
   before = table_;
   Run({[](Stream& p) {
          EXPECT_EQ(List(p).GetItemCount(), 32);
-         // All 32 rows now read "QCIF" in the list while the table holds 1. Close must drop these
-         // edits, which the comparison below proves.
+         // Chosen here, so that the edits differ from the table whatever the combo shows at first.
+         Choose(p, kStreamCombo, 2);
          ClickOn(p, kStreamApplyAll);
+       },
+       [](Stream& p) {
+         // All 32 rows read "Main Stream" in the list while the table holds 1. Close must drop
+         // these edits, which the comparison below proves.
+         EXPECT_EQ(Rows(p), std::vector<std::string>(32, "Main Stream"));
        }},
       kStreamClose);
   EXPECT_EQ(std::memcmp(&table_, &before, sizeof table_), 0);
+}
+
+TEST_F(NetStreamPopup, OkWithADamagedChannelCountStoresThe32RowsAndNothingElse) {
+  table_.ChannelCount = 40;
+  NETTABLE expected = table_;
+  for (int i = 0; i < 32; ++i) expected.NetResolution[i] = 2;
+  EXPECT_EQ(Run({[](Stream& p) {
+                   Choose(p, kStreamCombo, 2);
+                   ClickOn(p, kStreamApplyAll);
+                 },
+                 [](Stream& p) { EXPECT_EQ(Rows(p), std::vector<std::string>(32, "Main Stream")); }},
+                kStreamOk),
+            IDOK);
+  // Names the entry when one is wrong; the comparison below only tells that something differs.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(table_.NetResolution[i], 2) << i;
+  // The count stays 40, and no byte besides the 32 entries has moved.
+  EXPECT_EQ(std::memcmp(&table_, &expected, sizeof table_), 0);
 }
 
 TEST_F(NetStreamPopup, ControlsStandAtTheirSkinRectanglesAndKeysLeaveItOpen) {
